Tidy up how the dictionary stems menu item keeps its check mark and the analysis's stem source in step. Today the rule that the two go together is spread out: the start-up restore checks the item itself after switching, and the failure path unchecks it and resets the stem source with its own calls. The stored setting is likewise read and written in unrelated spots. Switching on, switching off and giving up after a failed load should share one definition of the option's state. Behaviour, message texts and the stored setting must stay exactly as they are.

The option has two pieces of state that must agree: whether item_ is checked and which StemSource the analysis uses. In the present code setOn handles only the second. It ends with setStemSource(on ? dictionary_.get() : nullptr) and returns true, and the check mark is left to whoever called it. The toggle handler gets away with this because Qt has already changed the check before it emits toggled. The other two paths have to do the missing half themselves.

The constructor is the first of those paths. When the stored choice is on, it runs setOn(true) and, if that returns true, calls item_->setChecked(true), with a two-line comment explaining why the order matters. The second is disable, which calls setChecked(false) near its top and setStemSource(nullptr) at its very end, with the greying and the two tips in between. That pair is exactly what switching off means, written out a second time. Nothing is broken today, but anyone who changes what on or off involves has to find three places.

I want setOn to own both halves. After it sets the stem source, it also calls item_->setChecked(on). The constructor then only needs setOn(true), and disable can express its switching-off part as setOn(false). The return value keeps its meaning, because the handler still needs it to choose between storing the choice and reporting the failure.

The obvious worry is the toggle handler, since setOn now calls setChecked while toggled is being delivered. QAction emits toggled only when the checked state actually changes, and by the time the handler runs the item already has the value on. The call therefore does nothing there, and the handler is not entered again. In the constructor the call does change the state, but the connect comes afterwards, so the restore still neither saves nor reanalyses, just as when the constructor checked the item itself.

The other worry is that setOn and disable now call each other. A failed load inside setOn(true) goes to disable, which calls setOn(false). The load sits under if (on && !dictionary_), so with on false that block is skipped entirely and there is no way back into disable. I state this in the comments at both ends, because a later change to that guard could otherwise turn it into endless recursion. The QSignalBlocker in disable also has to be created before setOn(false). Without it, unchecking an item the user has just clicked would emit toggled, store the choice as off and start a reanalysis.

Take a start with the stored value true and a dictionary that fails to load. Under the present lines setOn(true) disables the item and returns false, so the constructor skips setChecked(true); the item ends up unchecked and greyed, the stem source is null and the stored value is still true. Under the new lines setOn(true) takes the same failing branch and returns before its own setChecked(on). Inside disable, setOn(false) sets the null source and leaves the item unchecked. The final state is identical, and nothing is written to the settings.

Now take a user who clicks the unchecked item when the dictionary loads. At present the handler receives on equal to true, setOn passes dictionary_.get() to the analysis and returns true, the choice is stored as true and reanalyse runs once. Afterwards the same steps happen in the same order, plus a setChecked(true) on an item that is already checked. If the load fails on that click instead, the item is unchecked silently, nothing is stored, and report receives the tooltip text. The one difference in ordering is that disable clears the stem source before greying the item rather than after setting the tips. All of this runs within a single call, so I do not expect anything to depend on the intermediate order.

The setting deserves the same treatment on a smaller scale. Its key is used directly in the constructor's condition and in the handler, and its default of false in the constructor's condition. I put a small read function and a small write function next to kDictionaryStemsKey, so the key, its type and its default can be read together. The key string itself stays as it is, because existing settings files depend on it. The text shown for an unavailable dictionary also moves into a helper with its wording unchanged, which leaves disable as a plain sequence of state changes.

I considered having disable keep its own calls and only removing the constructor's setChecked. That would still leave two definitions of off, which is the part most likely to drift. A separate method that sets the check and the source together would be another option, but it would need a declaration in the class, and setOn already has the right name and parameter. I also turn the handler's early return into an if and else, so that success and failure stand side by side; the actions in each branch stay the same.

Tests should pin down the observable results. With a stored true and a missing dictionary, the item must be unchecked and disabled, the stem source null and the stored value still true. With a readable dictionary, each click must call reanalyse exactly once and store the new value, which would catch an accidental second toggled. A restore with a stored true and a readable dictionary must leave the item checked without calling reanalyse at all. A failed click must call report once and reanalyse never.

@@ -2,9 +2,10 @@
  * Adds a checkable menu item that switches the document's analysis between a dictionary loaded
  * from disk and no stem source, and keeps the choice in the window settings. The constructor
  * restores the stored choice before it connects the toggle handler, so the restore neither saves
- * nor reanalyses. setOn loads the dictionary on first use and passes it to setStemSource. A failed
- * load goes through disable, which unchecks and greys the item and puts the reason in its tooltip,
- * where the toggle handler reads it to report it.
+ * nor reanalyses. setOn sets the stem source and the item's check together, so that the two agree,
+ * and loads the dictionary on first use. A failed load goes through disable, which switches off
+ * with setOn, greys the item and puts the reason in its tooltip, where the toggle handler reads it
+ * to report it.
  */
 #include "app/dictionaryoption.h"
 
@@ -21,6 +22,17 @@
 
 const QString kDictionaryStemsKey = QStringLiteral("analysis/dictionaryStems");
 
+// The choice as last stored; off when none is.
+bool StoredChoice() { return habits::WindowSettings().value(kDictionaryStemsKey, false).toBool(); }
+
+// Stores the choice for the next start.
+void StoreChoice(bool on) { habits::WindowSettings().setValue(kDictionaryStemsKey, on); }
+
+// The text a disabled item shows; `reason` is UTF-8.
+QString UnavailableMessage(const std::string& reason) {
+    return u("Словарь недоступен, установите пакет hunspell-ru (%1)").arg(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 DictionaryOption::DictionaryOption(Document& doc, QMenu* menu, std::function<void(const QString&)> report,
@@ -31,10 +43,9 @@
     item_->setCheckable(true);
     menu->setToolTipsVisible(true);
     // A stored choice that cannot be met stays stored: it applies once the dictionary is installed.
-    if (habits::WindowSettings().value(kDictionaryStemsKey, false).toBool()) {
-        // setOn is tried before the item is checked, so a dictionary that fails to load leaves the
-        // item unchecked and greyed out rather than checked.
-        if (setOn(true)) item_->setChecked(true);
+    if (StoredChoice()) {
+        // Checks the item, or leaves it unchecked and greyed out when the dictionary fails to load.
+        setOn(true);
     } else if (std::string problem = dictstem::UnreadableDictionaryFile(dictstem::DefaultDictionaryDirectory());
                !problem.empty()) {
         // With the option off, an unreadable dictionary file still greys the item at start-up, so
@@ -43,24 +54,25 @@
     }
     connect(item_, &QAction::toggled, this,
             [this, report = std::move(report), reanalyse = std::move(reanalyse)](bool on) {
-                if (!setOn(on)) {
+                if (setOn(on)) {
+                    StoreChoice(on);
+                    reanalyse();
+                } else {
                     // On failure nothing is stored and no reanalysis runs; disable has already put
                     // the reason in the tooltip.
                     report(item_->toolTip());
-                    return;
                 }
-                habits::WindowSettings().setValue(kDictionaryStemsKey, on);
-                reanalyse();
             });
 }
 
 DictionaryOption::~DictionaryOption() = default;
 
 // Points the analysis at the dictionary (loading it the first time) or back at the built-in
-// stemmer. Returns false, with the item greyed out, when the dictionary cannot be loaded.
+// stemmer, and checks or unchecks the item to match. Returns false, with the item unchecked and
+// greyed out, when the dictionary cannot be loaded; switching off always succeeds.
 bool DictionaryOption::setOn(bool on) {
-    // The dictionary is loaded only once; later toggles reuse dictionary_, and switching off keeps
-    // it in memory.
+    // The dictionary is loaded only once; later toggles reuse dictionary_. Switching off keeps it
+    // in memory and never loads, which is what lets disable call setOn(false).
     if (on && !dictionary_) {
         dictstem::DictionaryLoad load = dictstem::LoadDictionaryStems(dictstem::DefaultDictionaryDirectory());
         if (!load.stems) {
@@ -70,6 +82,8 @@
         dictionary_ = std::move(load.stems);
     }
     setStemSource(on ? dictionary_.get() : nullptr);
+    // Under the toggle handler the item is in this state already, so toggled is not emitted again.
+    item_->setChecked(on);
     return true;
 }
 
@@ -82,15 +96,13 @@
 }
 
 void DictionaryOption::disable(const std::string& reason) {
-    // The blocker keeps setChecked(false) from emitting toggled, which would run the handler,
+    // The blocker keeps the unchecking in setOn from emitting toggled, which would run the handler,
     // store the choice as off and reanalyse.
     const QSignalBlocker blocker(item_);
-    item_->setChecked(false);
+    // Switching off loads nothing, so it cannot fail and come back here.
+    setOn(false);
     item_->setEnabled(false);
-    const QString message =
-        u("Словарь недоступен, установите пакет hunspell-ru (%1)").arg(QString::fromStdString(reason));
+    const QString message = UnavailableMessage(reason);
     item_->setToolTip(message);
     item_->setStatusTip(message);
-    // After the item is disabled, the analysis is left with no stem source.
-    setStemSource(nullptr);
 }
